A race that is being prepared can be started by a wait that no longer belongs to it. On a gold level, the wait for the finger's lift goes on after a level load has replaced the runner, so a later tap anywhere starts a match. If the race is prepared again while an earlier wait is pending, both waits run on, the opponent is dressed twice and the match start is announced twice. Only the latest preparation should count, it should end with its human runner on either kind of level, and an opponent already dressed should keep its name and skin.

MatchPreCmd opens the race screen and then waits for the moment at which the race may start. On a gold level, a sequence waits kGoldArmAfter and then for PointerUp. On any other level, a timer waits kOpponentArmAfter, dresses the computer runner, and starts a sequence that waits for the human's first legs. Both routes end by sending MatchStart, and both belong to flow::RoutineOwner(), which is meant to outlive a screen. Nothing in either route knows about a preparation that came before it.

The two routes disagree about level loads. The ordinary one captures human as a Ref, and its comment says that a level load replaces the runner and that the wait for the old one ends with it. The gold one captures only the world, so its condition is PointerUp and nothing else. Suppose MatchPre arrives at 0 s on a gold level, the level is loaded again at 0.2 s, and the player lifts a finger at 3 s. Today the sequence is still waiting at 3 s and sends MatchStart, although the runner it was meant for is gone. With human captured there too, the first test after 0.5 s finds the Ref expired, the wait ends, and the lift at 3 s sends nothing.

The second weakness is repetition. Neither the TimerHandle returned by After nor the Sequence returned by Start is kept, so an earlier preparation cannot be withdrawn. Take an ordinary level with MatchPre at 0 s and again at 2 s for the same runners, and legs drawn at 4 s. Today DressOpponent runs at 1 s and at 3 s, which probably puts a second name plate over the first and fetches another random skin. Two sequences then see the legs, and MatchStart goes out twice. With the handles kept, the second MatchPre stops the first wait at 2 s, the new timer fires at 3 s, the runner keeps its plate and skin, and one MatchStart follows the legs.

The handles need a home that lasts between two calls of Excute. A member of MatchPreCmd would be the obvious place, but the class is produced by a macro in its header, and this concern belongs to this source file alone. A static variable would be shared by all worlds, and a test creates its own world, so a handle from one world could leak into the next. World::Service creates one instance per world on first use and accepts any type derived from WorldService. A small service in the anonymous namespace, PendingStart, therefore fits without touching a header.

I also consider making the human runner the owner of the gold sequence, since a sequence ends with its owner. That would cure the level load, but it would do nothing for a second preparation with the same runner, and it would make the two routes differ in yet another way. Using the same test in both, where the wait ends once human is gone and MatchStart is sent only if human still exists, keeps them easy to compare. One consequence is that a gold level with no human runner at all no longer starts on a lift. The ordinary route already behaves like that, and a race without a runner has no use.

Cancelling alone does not cover an opponent that is already dressed, because the first timer may have fired before the second MatchPre. PendingStart therefore remembers the dressed runner as a Ref. When the timer fires for that same runner, dressing is skipped. When a level load has supplied a new runner, the Ref does not match and the new one is dressed as before. The controller is a separate matter: something may have disabled AICtrl in the meantime, so it has to be enabled on every preparation. That is why the controller part moves out of DressOpponent into a function of its own, DriveOpponent, which runs each time.

I leave the timing as it is. It would be tempting to fold the ordinary route into one sequence with a Wait, but timers and sequences have separate hooks in the frame, and the merged form could shift the first beat by a frame. The delays, the real clock and the routine owner stay the same, and a single preparation with its runner alive behaves as it does now. Cancel is also called on the very first preparation, when both handles are default-constructed. Both types offer a public default constructor, so Cancel and Stop are probably harmless there, but that still has to be checked.

Lifetimes are safe for the new captures. The timer's callback holds a reference to PendingStart, and services outlive every object in the world, so the reference is valid whenever the timers tick. The runners are held through Ref in every closure, never as raw pointers across frames.

Tests should pin down four things. A gold level reloaded before the lift sends no MatchStart, while one left alone sends exactly one. Two preparations 0.4 s apart dress the opponent once, at 1.4 s rather than at 1 s. Two preparations 2 s apart leave one name plate and the same skin, with AICtrl enabled, and the first legs send MatchStart once. Finally, a preparation with a new computer runner dresses that runner.

@@ -21,7 +21,20 @@
 constexpr double kGoldArmAfter = 0.5;      // s of real time
 constexpr double kOpponentArmAfter = 1.0;  // s of real time, the count-down's first beat
 
-// The computer runner's name plate, skin and controller, once the count-down has begun.
+// The race start a world is waiting for: one at a time, so that an earlier preparation can
+// neither start a later race nor announce the same one twice.
+struct PendingStart final : public engine::WorldService {
+    engine::TimerHandle opponentTimer;
+    engine::Sequence wait;
+    engine::Ref<SceneObject> dressed;  // the computer runner that has its name plate and skin
+
+    void Cancel() {
+        opponentTimer.Cancel();
+        wait.Stop();
+    }
+};
+
+// The computer runner's name plate and skin, once the count-down has begun.
 void DressOpponent(SceneObject* computer) {
     GameMgr* mgr = GameMgr::Instance();
     engine::World& world = mgr->GetWorld();
@@ -40,6 +53,10 @@
     if (auto skin = mgr->GetRandomSkin())
         if (SceneObject* body = world.Instantiate(*skin))
             if (PlayerView* view = flow::ViewOf(computer)) view->SetBody(body);
+}
+
+// The computer runner's controller, on for every race.
+void DriveOpponent(SceneObject* computer) {
     AICtrl* ai = computer->GetComponent<AICtrl>();
     if (!ai) ai = computer->AddComponent<AICtrl>();
     ai->SetEnabled(true);
@@ -48,32 +65,42 @@
 }  // namespace
 
 // From the home screen to the race screen; the race itself starts once the human can run.
+// Preparing again replaces a start still waited for.
 void MatchPreCmd::Excute(int32_t, const engine::EventArgs&) {
     UIManager* ui = UIManager::Instance();
     ui->HidePanel<UIMain>();
     ui->OpenPanel<UIGame>("UIGame");
     engine::World& world = engine::World::Current();
     auto& sequences = world.Service<engine::Sequences>();
+    auto& pending = world.Service<PendingStart>();
+    pending.Cancel();
+    engine::Ref<SceneObject> human = flow::Runner(flow::kHuman);
 
     if (GameMgr::Instance()->IsGoldLevel()) {
         // Alone over the gold line the legs do not matter: the first lift of the finger starts.
-        sequences.Start(flow::RoutineOwner())
-            .Wait(kGoldArmAfter, engine::Clock::Real)
-            .WaitUntil([&world] { return world.Input().PointerUp(); })
-            .Then([] { Send(EventID::MatchStart); });
+        // A level load meanwhile replaces the runner, and the wait ends without a start.
+        pending.wait = sequences.Start(flow::RoutineOwner())
+                           .Wait(kGoldArmAfter, engine::Clock::Real)
+                           .WaitUntil([human, &world] { return !human || world.Input().PointerUp(); })
+                           .Then([human] {
+                               if (human) Send(EventID::MatchStart);
+                           });
         return;
     }
 
-    engine::Ref<SceneObject> human = flow::Runner(flow::kHuman);
     engine::Ref<SceneObject> computer = flow::Runner(flow::kComputer);
-    world.Service<engine::Timers>().After(
+    pending.opponentTimer = world.Service<engine::Timers>().After(
         kOpponentArmAfter,
-        [human, computer, &world] {
-            if (SceneObject* c = computer.Get()) DressOpponent(c);
+        [human, computer, &sequences, &pending] {
+            if (SceneObject* c = computer.Get()) {
+                // A runner prepared again keeps the name and the skin it has.
+                if (pending.dressed.Get() != c) DressOpponent(c);
+                pending.dressed = c;
+                DriveOpponent(c);
+            }
             // The race starts with the human's first legs. A level load meanwhile replaces the
             // runner, and the wait for the old one ends with it.
-            world.Service<engine::Sequences>()
-                .Start(flow::RoutineOwner())
+            pending.wait = sequences.Start(flow::RoutineOwner())
                 .WaitUntil([human] {
                     PlayerView* view = flow::ViewOf(human.Get());
                     return !view || (view->LeftPoint && view->LeftPoint->ChildCount() > 0);
